When memory runs out in the reader pool, the program can end over work it could do without. Starting more readers, making the read-ahead tasks for a folder's subdirectories and queueing them all let `std::bad_alloc` escape on a reader thread, even though the folder's listing is already read. A failed allocation can also leave the pool's books wrong: a reader counted that has no thread or is already told to retire, or directories half handed over for closing. Wanted: the pool carries on with what it has, finished reads still reach the walk, and the books stay true.

The pool does two kinds of work. Some of it is the answer the walk needs: the listing of a folder. The rest only makes things faster or tidier: more reader threads, tasks for subdirectories that nobody has asked for yet, a batch of directories to close. In the present code an allocation that fails in the second kind is as fatal as one in the first, because none of these places expects `std::bad_alloc`.

The clearest case is `perform`. It stores the result of `readDirectory` in `t.result`, and only then calls `makeSubdirectoryTasks`, which allocates tasks for the subdirectories. If that allocation fails, the exception leaves `perform` although `t.result.listing` is complete. This runs on a reader thread, where an exception that leaves the body ends the process, unless `os::startThread` catches it, which still has to be checked. Swallowing it there would be no better, since the task would then probably never be finished.

`finish` has the same problem one step later. It calls `queue.add(*t)` before it reaches `t->subdirectories.clear()` and the `done.notify_one()` that wakes the walk's thread. A failure in `add` therefore skips the wake-up for a task that is already marked done. The third case is `countRead`, which calls `startReaders` when the pacing says that the drives have started to wait.

The books are the second half of the problem. `startReaders` pushes the `Reader` onto `readers` before it starts the thread, and pops it only when `os::startThread` returns false. Wrapping the lambda in a `std::function` may allocate as well. If that throws, the entry stays and the pool counts a reader with no thread behind it.

Take a two-core machine, where the pacing wants 2 readers from memory and 32 while reads wait. Suppose that `readers` has grown from 2 to 11 and that memory runs out while the next thread is being started. Today `readers.size()` is 12 with 11 threads, and the exception goes on up through `countRead`. With the change `readers.size()` is 11, the exception stops in `countRead`, and `work.notify_all()` still runs.

For this I reserve room for `wanted` entries first, start the thread, and push the entry last. The push cannot fail then, so an entry always has a thread. Starting the thread before its entry exists is safe, because `readers` is guarded by `m`, the caller holds it, and a new reader has to take that lock before it looks at the pool.

`retireReaders` has a similar ordering fault. It sets `retired` on the last reader, then pushes it onto `retiring` if it has a task, then pops it. If the push fails, the reader is told to go but is still in `readers`. Going from 32 down to 2 and failing when 20 are left, `readers.size()` stays at 20 although one of those threads leaves after its task. Pushing first and setting the flag afterwards leaves 20 entries, none of them flagged.

I also let `retireReaders` absorb the failure instead of passing it on. Having more readers alive than wanted costs a little efficiency and nothing else, whereas skipping the final `notify_all` would leave retired readers asleep. One of them could later receive a single wake-up meant for real work and simply exit. With the loop guarded, the notification runs whatever happened in it.

`startReaders` is different, and I keep its exception for direct callers. The walk's side calls it too, and there it may be the call that creates the first reader. Hiding the failure at that point could leave the walk waiting with no reader to serve it. So the catch belongs in `countRead`, where the calling thread is itself a reader and others are normally alive. The existing `return` when the system has no thread to spare stays as it is.

`handOverClosing` moves entries one at a time from `c.dirs` to `toClose` when `toClose` already holds some. If a `push_back` fails halfway, the entries already moved remain in `c.dirs` as empty shells that still carry their `budget` pointer. The next handover would pass them on again, and `closeLetGo` would probably give the same descriptor back to its budget twice. Say `c.dirs` holds 3 entries and the third push fails: two shells stay behind.

A range `insert` at the end with move iterators fits here. When its allocation fails, `std::vector` guarantees no effect, so all 3 entries stay whole in `c.dirs`, and the next handover takes them. It also grows geometrically, whereas an exact `reserve` before the loop could reallocate on every call. The check that wakes a reader when `running` is 0 still follows, which is useful because `toClose` already had something in it.

One small function template can hold the `try` and the `catch` for these places and return whether the work was done. I prefer that to one catch around the whole reader loop. A catch that far out would not know whether the listing was ready, whether the counts had been adjusted or whether the walk still had to be woken. I catch `std::bad_alloc` only, so any other exception behaves as it does now. A task of kind `Call` also stays outside the guard: `t.fn()` may hold the answer somebody waits for, and marking it done without one would be a false success.

After a failure in `makeSubdirectoryTasks` I clear `t.subdirectories`, because a partly built group may not satisfy the order that the queue expects. The walk then asks for those folders itself, which is slower but gives the same listings. In `finish`, `queued` starts at 0 and keeps that value if `add` throws, so the loop wakes nobody, and the clearing and the notification of the walk follow as usual. `add` may have registered some tasks before it failed. Those are still queued, so the walk should be able to take them on demand, but that has to be confirmed in `ReadAheadQueue`.

A test would need an allocator that fails on request. It should fail while the subdirectory tasks are made and check that the walk still gets the parent's listing and then every folder below it. It should fail in the middle of growing and of shrinking the pool and check that `readers` holds only live readers that are not retired. It should also fail during a handover onto a `toClose` that is not empty, and check that the budget's open count returns to its starting value once everything is closed. With enough memory the conditions, limits and number of wake-ups are the same as today.

@@ -1,10 +1,31 @@
 #include "platform/reading/ReaderPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Runs work that the pool can do without when the memory runs out: more readers,
+// the read-ahead below a folder, a handover of directories to close. False when it
+// ran out; the caller then goes on with what it has. On a reader thread nobody
+// further up could do that: what leaves its body ends the program.
+// Only the memory running out is caught, and only around such work: what somebody
+// waits for must not seem done when it is not.
+template <class Work>
+bool whileMemoryLasts(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void lockSoon(Lock& lk) {
   // A thousand tries (a few microseconds), a yield every hundred: the lock is held
@@ -22,22 +43,30 @@
 }
 
 void ReaderPool::startReaders(const std::shared_ptr<ReaderPool>& self) {
+  // Room first, so that counting a reader whose thread has started cannot fail: an
+  // entry always has a thread. The thread waits for the pool's lock, held here,
+  // before it looks at anything.
+  readers.reserve(wanted);
   while (readers.size() < wanted) {
     auto r = std::make_shared<Reader>();
-    readers.push_back(r);
-    if (!os::startThread([self, r] { run(self, r); }, kReaderStack)) {
-      readers.pop_back();  // no thread to spare: the others do the work
-      return;
-    }
+    // No thread to spare: the others do the work.
+    if (!os::startThread([self, r] { run(self, r); }, kReaderStack)) return;
+    readers.push_back(std::move(r));
   }
 }
 
 void ReaderPool::retireReaders() {
-  while (readers.size() > wanted) {
-    readers.back()->retired = true;
-    if (readers.back()->task) retiring.push_back(readers.back());
-    readers.pop_back();
-  }
+  // Without memory for the books, the readers not yet retired stay: more than are
+  // wanted do no harm. Those retired already are woken below all the same.
+  whileMemoryLasts([this] {
+    while (readers.size() > wanted) {
+      const std::shared_ptr<Reader>& r = readers.back();
+      // Before it is told to go: when this fails, it is still a reader like others.
+      if (r->task) retiring.push_back(r);
+      r->retired = true;
+      readers.pop_back();
+    }
+  });
   work.notify_all();
 }
 
@@ -59,8 +88,14 @@
   if (toClose.empty()) {
     toClose.swap(c.dirs);
   } else {
-    for (LetGo& d : c.dirs) toClose.push_back(std::move(d));
-    c.dirs.clear();
+    // All of them or none: one moved from but left behind would be handed over
+    // again, and count twice for its budget. Without memory for them they stay
+    // where they are until the next handover.
+    whileMemoryLasts([this, &c] {
+      toClose.insert(toClose.end(), std::make_move_iterator(c.dirs.begin()),
+                     std::make_move_iterator(c.dirs.end()));
+      c.dirs.clear();
+    });
   }
   // A reader at work closes them when its task is done.
   if (running == 0) wakeReader();
@@ -71,7 +106,8 @@
     case DrivePacing::Change::None: return;
     case DrivePacing::Change::StartedWaiting:
       wanted = pacing.readersWanted();
-      startReaders(self);
+      // Without memory for all of them, the readers there are do the work.
+      whileMemoryLasts([this, &self] { startReaders(self); });
       work.notify_all();
       return;
     case DrivePacing::Change::AnswersFromMemory:
@@ -98,7 +134,11 @@
   }
   t.result = readDirectory(t.request, {*t.drives, t.drive, roots, t.rootDevice}, t.bytes);
   if (t.queuesSubdirectories && t.result.listing && !t.result.listing->subdirs.empty()) {
-    makeSubdirectoryTasks(t, made);
+    // The listing is the answer, and it is there. Without memory for the tasks
+    // nothing below it is read ahead: the walk asks for those folders itself. Part
+    // of a group is not kept, its order may not hold.
+    const bool complete = whileMemoryLasts([this, &t] { makeSubdirectoryTasks(t, made); });
+    if (!complete) t.subdirectories.clear();
   }
 }
 
@@ -117,7 +157,10 @@
       }
     }
     if (current && readAheadOn && !t->subdirectories.empty()) {
-      const size_t queued = queue.add(*t);
+      // Without memory to queue them nobody is woken for them; the walk, which may
+      // wait for this very task, still is (below).
+      size_t queued = 0;
+      whileMemoryLasts([this, &t, &queued] { queued = queue.add(*t); });
       // A chain of folders is read by one reader after the other without a wake-up.
       const size_t room = running < wanted ? wanted - running : 0;
       for (size_t i = readerGoesOn ? 1 : 0; i < queued && i < idle && i < room; ++i) {
